The field editor tests leave parts of the accepted ranges unchecked. No numeric entry is tested against a lower limit other than 0. The time-of-day test compares only the part being edited, so a stray write to another part would go unnoticed, and it does not try 59 or 60 minutes, 59 seconds or hour 0. Step times are not tested at 0 or at the largest values still allowed, typed or tapped. Please cover these limits so that an off-by-one or a misplaced store makes a test fail. Editor behaviour must stay as it is.

The editors promise ranges. `editField` takes `min` and `max`, in tenths for `FieldKind::Tenths`. `editTimePart` stores a part only on a valid entry, and `editStepTime` returns true for 0.00 to 99.99 s. A range check usually goes wrong exactly at its limits, so I want cases that sit on a limit or one step outside it. The editors themselves need no change, because I am only pinning what `field_editor.h` already documents.

The first gap is the lower limit. The `Tenths` rows at the end of the numeric table all pass 0 as `min`, and an entry such as "12.3" or "." cannot fall below 0. An `editField` that ignored `min` would therefore pass those rows. I add rows with `min` at 5 for `Decimal` and at 10 for `Tenths`. With limits 10 and 999, "0.9" has the value 9 and must be rejected, "1" has the value 10 and must be accepted, and "99.9" has the value 999 and must be accepted. An editor that ignored `min` would return true for "0.9", and that row would fail.

These rows fit the existing loop without any change to it. The table already carries the limits, the expected result and the expected value, and the header says that the buffer holds the entered text. I therefore expect 4 for the rejected "4" and 9 for the rejected "0.9", in the same way as the present "100" row expects 1000 next to a false result. A separate test for the lower limit would only repeat the fixture setup.

The second gap is in `EditTimePart`. The starting parts are 10, 20, 30, 4 and 5, and the comment above them says that they differ from the typed values so that a part stored by mistake would show. The check, however, looks only at `stored[c.part]`. Suppose that `editTimePart` took 45 for the minute and also cleared the second. The present check compares 45 with 45 and passes, while `t.second` is 0 instead of 30.

The `stored` and `before` arrays already hold all five parts, so I loop over both. The typed value is expected only where the index is `c.part` and the entry is valid, and the old value is expected everywhere else. In the example above, index 2 now compares 0 with 30 and fails. The old comparison is still made when the index equals `c.part`, so no check is lost. The failure message has to name the part that differs as well as the case, otherwise five comparisons per case would be hard to tell apart.

The time table also gets more limits: hour 0, minutes 59 and 60, and second 59. The present rows have 60 only for the second, and 45 is the only minute. The new typed values 0, 59 and 60 differ from every starting part, so the comment about the starting parts remains true. I leave out a row for frame 30, because the header does not state the upper limit for frames and I do not want to pin a guess.

The third gap is the step time. A small table types "0", "99.99" and "100", which are 0, 9999 and 10000 hundredths; the first two must be accepted and the third rejected. Each case also checks whether the start of the error text is at column 35 of row 7, so an accepted time that still showed an error would fail. That the typed "100" puts its error at that position is an inference: it probably goes through the same range check as a tapped time that is too long.

Tapping needs its own case, because the interval comes from `freeTicks` and not from typed digits. One tick is 20 ms, so tapped times move in steps of 0.02 s and cannot reach 99.99. The longest one inside the range is 4999 ticks, or 99980 ms, which must give "99.98" and be accepted. One more tick would be 100.00 s, which is outside the documented range. I drive the tick count from the terminal's virtual time through `onTimeAdvance`, so the long wait is simulated and the result does not depend on the speed of the machine.

@@ -118,6 +118,13 @@
       {FieldKind::Tenths, "12.3", 0, 999, true, 123},
       {FieldKind::Tenths, "2.3", 0, 999, true, 23},
       {FieldKind::Tenths, "100", 0, 999, false, 1000},
+      // Both limits belong to the range; a value below the lower one is rejected.
+      {FieldKind::Decimal, "4", 5, 99, false, 4},
+      {FieldKind::Decimal, "5", 5, 99, true, 5},
+      {FieldKind::Decimal, "99", 5, 99, true, 99},
+      {FieldKind::Tenths, "0.9", 10, 999, false, 9},
+      {FieldKind::Tenths, "1", 10, 999, true, 10},
+      {FieldKind::Tenths, "99.9", 10, 999, true, 999},
   };
   for (const Case& c : cases) {
     FieldFixture f;
@@ -213,8 +220,9 @@
     int part;
     const char* typed;
     bool valid;
-  } cases[] = {{0, "23", true},  {0, "24", false}, {1, "45", true},
-               {2, "60", false}, {3, "9", true},   {4, "29", true}};
+  } cases[] = {{0, "0", true},   {0, "23", true}, {0, "24", false}, {1, "45", true},
+               {1, "59", true},  {1, "60", false}, {2, "59", true}, {2, "60", false},
+               {3, "9", true},   {4, "29", true}};
   for (auto c : cases) {
     FieldFixture f;
     // The starting parts 10, 20, 30, 4 and 5 all differ from the typed values, so a part stored by
@@ -224,11 +232,14 @@
     f.term.pushKey(kKeyEnter);
     std::string buffer;
     EXPECT_EQ(editTimePart(f.screen, f.w, buffer, 2, 1, c.part, t), c.valid) << c.part << c.typed;
-    // Both arrays are indexed by part number, so a rejected entry is compared with the old value
-    // of the same part.
+    // Both arrays are indexed by part number. Only the edited part may change, and only on a valid
+    // entry; every other part must keep its old value.
     const int stored[] = {t.hour, t.minute, t.second, t.tenth, t.frame};
     const int before[] = {10, 20, 30, 4, 5};
-    EXPECT_EQ(stored[c.part], c.valid ? std::atoi(c.typed) : before[c.part]);
+    for (int i = 0; i < 5; ++i) {
+      const int expected = c.valid && i == c.part ? std::atoi(c.typed) : before[i];
+      EXPECT_EQ(stored[i], expected) << "part " << i << " after " << c.part << ":" << c.typed;
+    }
   }
 }
 
@@ -276,6 +287,34 @@
   EXPECT_EQ(f.shown(3, 2, 5), " 0.50");
 }
 
+TEST(EditStepTime, TheRangeIncludesBothLimits) {
+  struct {
+    const char* typed;
+    bool valid;
+    int hundredths;
+  } cases[] = {{"0", true, 0}, {"99.99", true, 9999}, {"100", false, 10000}};
+  for (auto c : cases) {
+    FieldFixture f;
+    f.type(c.typed);
+    f.term.pushKey(kKeyEnter);
+    std::string buffer;
+    EXPECT_EQ(editStepTime(f.screen, f.w, buffer, 2, 1), c.valid) << c.typed;
+    EXPECT_EQ(scaledValue(buffer, 2), c.hundredths) << c.typed;
+    EXPECT_EQ(f.shown(35, 7, 4) == sj("ｴﾗｰ:"), !c.valid) << c.typed;
+  }
+  // 99980 ms are 4999 ticks. Taps count in steps of 0.02 s, so this is the longest valid interval.
+  FieldFixture f;
+  std::atomic<std::uint32_t> ticks{0};
+  f.screen.hooks.freeTicks = [&ticks] { return ticks.load(); };
+  f.term.onTimeAdvance = [&](std::uint64_t now) { ticks = static_cast<std::uint32_t>(now / 20); };
+  f.term.pushKey(fKey(1));
+  f.term.pushKey(fKey(1), 99980);
+  f.term.pushKey(kKeyEnter);
+  std::string buffer;
+  EXPECT_TRUE(editStepTime(f.screen, f.w, buffer, 2, 1));
+  EXPECT_EQ(buffer, "99.98");
+}
+
 TEST(EditStepTime, LongIntervalsAndBadTextAreRejected) {
   {
     FieldFixture f;
